On macOS, running the colour chooser overwrites the custom colours that the user keeps in Qt's shared QtProject settings, because the redirection of the settings path has no effect there. Other Qt programs then offer this program's colours instead of the user's own. After a run, whether confirmed or cancelled, Qt's custom colours should be what they were before it.

`keepSettingsOutOfReach` relies on `QSettings::setPath` to send the user scope to `/dev/null`. Qt documents that setting the path for `NativeFormat` has no effect on macOS, and the native format is what QColorDialog uses for its QtProject settings. So on macOS Qt still reads the user's real custom colours on first use and writes the set back later. Meanwhile `run` puts the component's sixteen colours into that same global set with `QColorDialog::setCustomColor`, and the dialog edits the set in place. What Qt finally writes is therefore this program's set, not the user's.

Suppose the user's shared well 0 is red, (255, 0, 0), and the component's `custom[0]` is `colour::White`. Today the loop sets well 0 to white, and on macOS white is what Qt later stores, even if the user cancels. With the change, red is remembered before the loop starts and put back when `run` returns, so Qt stores red again. Likewise, if well 3 is white beforehand and the user adds green to it in the dialog, the global well 3 is green after the run today, and white after it with the change.

I considered redirecting the settings differently on macOS. `QSettings::setDefaultFormat` does not help, because the constructor that takes a scope and an organization always uses the native format, and that is probably the one Qt calls here. Since the write cannot be prevented from this side, I make it harmless: what is written equals what was read. A small scoped object fits this better than a loop at the end of `run`, because it also covers an early return or an exception. I apply it on all platforms this code serves rather than behind an `#ifdef`. Where the redirection works it does no harm, and the behaviour can then be tested without a Mac.

Order matters in two places. The first call to `QColorDialog::customColor` may trigger Qt's read of the settings, so it has to come after the path is set, which I expect `run` to do at its start. The object must also be created before the loop that fills the wells, or it would remember the component's colours. Its destructor runs as `run` returns, after anything the function body still reads from the global set, so a confirmed run can still collect the user's changes. One limit remains: if the process exits while the dialog is open, nothing is put back. The comment in `keepSettingsOutOfReach` also has to admit that macOS ignores the path.

A test should give a few global wells distinct colours through `QColorDialog::setCustomColor`, run the chooser once with acceptance and once with rejection, and check that `QColorDialog::customColor` returns those colours each time. It should also check that a confirmed run still delivers a custom colour changed in the dialog to `customColors()`, which guards against restoring too early.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// Remembers Qt's global custom colours and puts them back when it goes out of
+// scope, so that a run leaves no trace in them.
+class CustomColorsRestorer
+{
+public:
+    CustomColorsRestorer()
+    {
+        for (int i = 0; i < ColorDialog::CustomColorCount; ++i)
+            m_before[std::size_t(i)] = QColorDialog::customColor(i);
+    }
+    ~CustomColorsRestorer()
+    {
+        for (int i = 0; i < ColorDialog::CustomColorCount; ++i)
+            QColorDialog::setCustomColor(i, m_before[std::size_t(i)]);
+    }
+
+private:
+    Q_DISABLE_COPY(CustomColorsRestorer)
+
+    std::array<QColor, ColorDialog::CustomColorCount> m_before;
+};
+
 void keepSettingsOutOfReach()
 {
     // QColorDialog keeps its custom colours in the user's shared QtProject
     // settings file, reading them on first use and writing them back later.
-    // This program reads and writes no settings, so point the user scope at
-    // a path that can be neither read nor created, even by root.
+    // This program wants no part in that, so point the user scope at a path
+    // that can be neither read nor created, even by root. macOS ignores the
+    // path for native settings: there Qt still reads and writes the user's
+    // colours, and CustomColorsRestorer makes it write what it has read.
     static const bool done = [] {
         const QString nowhere = QStringLiteral("/dev/null");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
@@ -47,6 +71,8 @@
     // A desktop's native chooser behaves differently and keeps its own state.
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     // Qt's custom colours are one global set that the dialog edits in place.
+    // It is borrowed for the run, and put back however the run ends.
+    const CustomColorsRestorer restorer;
     for (int i = 0; i < CustomColorCount; ++i)
         QColorDialog::setCustomColor(i, toQColor(custom[std::size_t(i)]));
     dialog->setCurrentColor(toQColor(color));
